When a pipe transfer goes wrong on Linux, the caller gets only a Win32 number or a short byte count. The errno of a failed send or receive is lost. So are the size of a dropped record tail, the shrinking of the record limit, and the fact that a connection was closed with the peer's bytes unread. Setting SEALPIPE_TRACE_IO in the environment should make these events appear on standard error, each as one line with process, time, descriptor, byte count and errno. Message contents must not appear, and results must stay the same. Without the variable, nothing is printed.

The record I/O translates what the kernel says into the Win32 numbers of the platform contract, and the translation is one-way. When `recvmsg` or `send` fails for good, the code returns `Win32ErrorFromErrno` of the errno and keeps nothing else. Somebody looking into a failed exchange has the number, but not which call failed, on which descriptor, or after how many bytes.

Some events do not even reach the caller as an error. In `SendRecords`, a failure after some bytes have gone out takes the `sent > 0` branch, which breaks out of the loop and reports what was sent. In `ReadBytes`, the `filled > 0` branch does the same, and it covers two different cases: an empty queue, which is normal, and a real receive failure. Both rely on the next call to meet the error again, and no trace is left if the caller makes no next call.

A write of 100000 bytes shows this. It goes out as records of at most 65536 bytes, so the first record leaves 34464 bytes. If the peer closes at that point and the second `send` fails with EPIPE, the present code returns success with `*bytes_written` at 65536. That result stays exactly as it is. With the trace on, there is also a line saying that the send failed after part went out, with 65536 bytes and errno 32.

`KeepTail` has a similar gap. When the part of a record beyond the caller's buffer is larger than `kLargestRecord`, it returns `kErrorInvalidData` and the tail is gone. Take a 100000-byte record from a foreign writer, read into a 4096-byte buffer: the tail is 95904 bytes, above 65536, and the caller sees error 13 without learning how much was lost. The new line reports those 95904 bytes. A 5000-byte record in the same buffer has a tail of 904 bytes, which is kept as before, and it prints nothing.

The EMSGSIZE branch is quieter still, because it succeeds. It halves `record_limit` and tries again, so a host with a small socket buffer merely sends more and smaller records. That is worth knowing when somebody asks why a reader sees more records than expected. The trace gives the new limit, so the first halving shows 32768 bytes with errno 90.

The other half of the picture is the reset. A peer that closes with our bytes unread makes the next receive fail once with ECONNRESET. Both read functions note this in `reset_seen` and receive again. I want a line at that moment, because the later result can be a record or an end of the connection, and the time of the reset is then lost. The side that caused the reset should say so as well, so `EndConnection` reports how many bytes of the peer's were still queued.

That last report needs a question to the kernel which the ordinary close does not ask. The comment in `EndConnection` explains that without a forked copy the close alone is enough, and I do not want to add a system call to every exchange. So the SIOCINQ request sits in its own helper, `TraceUnreadAtClose`, which returns at once when tracing is off. It makes no decision about the connection; the existing shutdown logic keeps its own query.

For the way out, I considered returning more detail through the functions themselves, but their signatures are declared in a header that the pipe functions build on, and callers branch on the numbers. A diagnostic that needs no change on their side is the better fit. It is also an opt-in one: this is a library, and writing unasked to its host's standard error would be rude. An environment variable lets somebody switch it on for an installed program without rebuilding it.

I read the variable once, when the library is loaded, into a constant. A function-local static would also work, but it brings a guard on each use, and its first use could fall in the middle of a transfer while another thread changes the environment. The price is that setting the variable from inside a running process has no effect, and the comment says when it is read. Any value switches the trace on, including an empty one.

The line itself is formatted into a stack buffer and handed to a single `write`. That avoids allocation inside `noexcept` functions and keeps lines from several threads from being pieced together out of fragments. The process id is there because client and server are often two processes sharing one terminal or log. The time comes from CLOCK_MONOTONIC, which those processes share on one machine, so a close with unread bytes and the reset it causes can be put in order.

errno needs care. `ReadMessage` passes `errno` straight into `Win32ErrorFromErrno` after the place where the trace goes, so a failed write to standard error could otherwise change the number the caller gets. `TraceIo` therefore saves errno and restores it, and `TraceUnreadAtClose` does the same around its `ioctl`. In `ReadBytes` and `SendRecords` the value already sits in the local `error`, so those are safe either way.

The pipes probably carry sealed messages and credentials, so the trace must not become a leak. `TraceIo` takes a descriptor, a fixed text, a count and an errno, and has no parameter through which record bytes could pass. The texts are literals in this code, so nothing a peer sends can shape a line. The errno is printed as a number, because `strerror` is not guaranteed to be thread-safe and the number is what is missing today.

In `ReadBytes` the trace has to tell the two meanings of the `filled > 0` branch apart. EAGAIN there only means that the queue is empty after some records, which is how a read that fills its buffer from several records commonly ends. Printing it would bury the real failures, so the line appears only for other errors. EINTR is handled earlier in those loops and stays silent. An opted-in user accepts that a blocked or closed standard error can affect the process, as with any other output there.

A test should run a child process with SEALPIPE_TRACE_IO set and standard error captured. A server end that closes with a request unread should give a line with the request's size, and the client's read should still end in `kErrorConnectionReset`. An oversized record written through a raw socket should give error 13 and the dropped size. The same exchanges without the variable should leave standard error empty and return the same results, and a recognisable payload should not turn up in the captured output.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/backend_lifecycle.h"
@@ -33,6 +35,58 @@
 namespace {
 
 constexpr size_t kSmallestRecord = 1024;
+
+// Diagnostics, off unless SEALPIPE_TRACE_IO is in the environment, with any value, when the
+// library is loaded. Each event is then one line on standard error:
+//
+//   sealpipe[4711] 1234.000567 fd 7: send failed: 0 bytes, errno 32
+//
+// The events are those that a Win32 number or a byte count hides from the caller: the errno of
+// a failed transfer, a failure after part of the bytes had moved, a dropped tail, a smaller
+// record limit, and a close that resets the peer. A line holds sizes and errno values, never a
+// byte of a record.
+//
+// The variable is read at load rather than at the first event, so that no transfer reads the
+// environment while another thread changes it.
+const bool kTraceIo = std::getenv("SEALPIPE_TRACE_IO") != nullptr;
+
+// `bytes` is the count that belongs to the event (moved before it, lost, unread, or the new
+// limit), `error` the errno behind it or 0. The line goes out in one write, so that the lines of
+// several threads do not mix. The time is the monotonic clock's, which the two processes of a
+// connection share. errno is left as it was: callers still map it after the trace.
+void TraceIo(int descriptor, const char* event, size_t bytes, int error) noexcept {
+  if (!kTraceIo) {
+    return;
+  }
+  const int saved_errno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  char line[192];
+  const int length =
+      std::snprintf(line, sizeof(line), "sealpipe[%d] %lld.%06ld fd %d: %s: %zu bytes, errno %d\n",
+                    static_cast<int>(getpid()), static_cast<long long>(now.tv_sec),
+                    static_cast<long>(now.tv_nsec / 1000), descriptor, event, bytes, error);
+  if (length > 0 && static_cast<size_t>(length) < sizeof(line)) {
+    // A line that cannot be written is lost; no transfer fails for it.
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    static_cast<void>(written);
+  }
+  errno = saved_errno;
+}
+
+// Tells of a connection about to be closed with bytes of the peer's still queued, which resets
+// the peer. Only a trace asks the kernel for them: an ordinary close does without the call.
+void TraceUnreadAtClose(int descriptor) noexcept {
+  if (!kTraceIo) {
+    return;
+  }
+  const int saved_errno = errno;
+  int unread = 0;
+  if (ioctl(descriptor, SIOCINQ, &unread) == 0 && unread > 0) {
+    TraceIo(descriptor, "closing with the peer's bytes unread", static_cast<size_t>(unread), 0);
+  }
+  errno = saved_errno;
+}
 
 size_t PendingBytes(const PipeEnd& end) noexcept { return end.pending_end - end.pending_begin; }
 
@@ -73,6 +127,7 @@
   end.pending_end = 0;
   const size_t tail = length - room;
   if (tail > kLargestRecord) {
+    TraceIo(end.connection.get(), "record too large to keep, tail dropped", tail, 0);
     return kErrorInvalidData;
   }
   end.pending_end = tail;
@@ -85,6 +140,7 @@
   if (!connection) {
     return;
   }
+  TraceUnreadAtClose(connection.get());
   // Without a copy in a forked child our close is the peer's end of the connection, and it
   // resets the peer when bytes of its are still unread here.
   if (!MayHaveForkedCopy(epoch_at_open)) {
@@ -204,8 +260,10 @@
       // here. Win32 delivers those first and reports the broken pipe after them.
       if (errno == ECONNRESET && !reset_seen) {
         reset_seen = true;
-        continue;
-      }
+        TraceIo(end.connection.get(), "peer closed with our bytes unread", 0, errno);
+        continue;
+      }
+      TraceIo(end.connection.get(), "receive failed", 0, errno);
       return Win32ErrorFromErrno(errno);
     }
     if (length == 0 && message.msg_controllen == 0) {
@@ -277,12 +335,18 @@
       if (error == ECONNRESET && !reset_seen) {
         reset_seen = true;
         end.peer_reset = true;
+        TraceIo(end.connection.get(), "peer closed with our bytes unread", filled, error);
         continue;
       }
       if (filled > 0) {
-        // Nothing more right now, or a failure that the next read reports.
+        // Nothing more right now, or a failure that the next read reports. Only the failure is
+        // worth a trace: an empty queue is how a read of several records usually ends.
+        if (error != EAGAIN) {
+          TraceIo(end.connection.get(), "receive failed after part arrived", filled, error);
+        }
         break;
       }
+      TraceIo(end.connection.get(), "receive failed", 0, error);
       return Win32ErrorFromErrno(error);
     }
     if (length == 0 && message.msg_namelen == 0) {
@@ -337,12 +401,16 @@
       if (error == EMSGSIZE && record_limit > kSmallestRecord) {
         // The socket buffer is smaller than usual; smaller records still get through.
         record_limit /= 2;
+        TraceIo(end.connection.get(), "record too large, limit now", record_limit, error);
         continue;
       }
       if (sent > 0) {
-        // Report what did go out; the caller's next write meets the error again.
+        // Report what did go out; the caller's next write meets the error again. The result is
+        // a success, so the trace is the one place that shows this error now.
+        TraceIo(end.connection.get(), "send failed after part went out", sent, error);
         break;
       }
+      TraceIo(end.connection.get(), "send failed", 0, error);
       *bytes_written = 0;
       return Win32ErrorFromErrno(error);
     }
